Windows programs often write full paths in the extended-length form, such as `\\?\C:\GAMES`. `parse_dos_path` takes such a path for a host path, so its drive letter is lost and the wrong place is looked up. Please make it mean the same as `C:\GAMES`, with either separator in the prefix. Paths where no drive letter, colon and separator follow the prefix should parse as they do today.

`parse_dos_path` recognises a drive only when the first character is a letter and the second is a colon. An extended-length path starts with two separators, a question mark and another separator, so that test fails. The path then takes the else branch, where `out->drive` keeps `NO_DRIVE` and `out->absolute` becomes true because `path[0]` is a separator. The prefix and the drive letter go on to `append_components` as if they were directory names. Install directories pass through this function before the host resolves them, so a folder given in this form is looked for in a place that almost certainly does not exist.

The remedy is to step over the prefix before the drive test and let the existing code handle the rest. A helper returns either the position after the prefix or the pointer it was given, and `rest` starts from that result. I prefer this to a separate branch for extended paths, because such a branch would repeat the letter conversion and the choice of starting text. The drive test is now needed in two places, so it becomes the small predicate `has_drive`. Since `rest` is where parsing really starts, the else branch reads `rest[0]` too; when no prefix is skipped, that is the same character as `path[0]`.

The helper has to be strict about what follows the prefix. An extended path is a full path, so I require a letter, a colon and a separator. Without the last condition, `\\?\C:GAMES` would start from the current directory of drive C, which this form does not mean. Such a path remains a host path, as does one where a plain name follows the prefix. I also leave the similar `\\.\` prefix alone: a single dot is an ordinary component of a host path, so `//./C:/X` may be a legitimate host name today, whereas a directory called `?` at the root is very unlikely.

Take `\\?\c:\GAMES`. Under the present lines it gives `NO_DRIVE` and an absolute path whose components begin with `?` and `c:`. Under the new lines `rest` points at `c:\GAMES`, the drive becomes 2, and `rest` then moves on to `\GAMES`. A separator comes next, so `drive_directory` is not copied and the path starts at the root of the drive, exactly as for `c:\GAMES`. Short inputs such as `\\?` are safe, because the checks run in order and stop at the terminating NUL before anything beyond it is read.

A test should pin down the prefix with backslashes and with forward slashes, and a lower-case letter. It should give drive C a non-empty current directory, to show that this directory is not used. It should also check that `\\?\C:GAMES` and `\\?\GAMES` keep `NO_DRIVE`. Whether any caller examines the raw string for a drive letter before parsing it still has to be checked.

@@ -14,6 +14,22 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool has_drive(const char* path) { return is_letter(path[0]) && path[1] == ':'; }
+
+// Steps over the extended-length prefix of a Windows path, so "\\?\C:\A" is read as "C:\A"; either
+// separator will do. Any other path comes back as it is. The prefix belongs to full paths, so it
+// counts only before a drive letter, a colon and a separator: "\\?\C:A" must not pick up the
+// current directory of the drive.
+const char* skip_extended_prefix(const char* path) {
+    // Each test runs only after the one before it has passed, so a short path is not read beyond
+    // its NUL.
+    if (!is_separator(path[0]) || !is_separator(path[1])) return path;
+    if (path[2] != '?' || !is_separator(path[3])) return path;
+    const char* full = path + 4;
+    if (!has_drive(full) || !is_separator(full[2])) return path;
+    return full;
+}
 
 // Drops the last component of a joined path.
 void drop_last(char* text) {
@@ -72,17 +88,17 @@
     out->drive = NO_DRIVE;
     out->absolute = false;
     out->text[0] = '\0';
-    const char* rest = path;
-    if (is_letter(path[0]) && path[1] == ':') {
+    const char* rest = skip_extended_prefix(path);
+    if (has_drive(rest)) {
         // Clearing bit 0x20 makes 'c' (0x63) into 'C' (0x43), so both cases give 2.
-        out->drive = static_cast<int8_t>((path[0] & ~0x20) - 'A');
-        rest = path + 2;
+        out->drive = static_cast<int8_t>((rest[0] & ~0x20) - 'A');
+        rest += 2;
         out->absolute = true;
         if (!is_separator(rest[0])) {
             std::memcpy(out->text, drive_directory[out->drive], FILE_PATH_SIZE);
         }
     } else {
-        out->absolute = is_separator(path[0]);
+        out->absolute = is_separator(rest[0]);
     }
     return append_components(rest, out);
 }
